Some of the diagram build tests pass even when the graph or the repaint is wrong. Where they follow a row through nerve, cord, trunk and segment, they compare only the members of a node's first bundle, or ignore the segment key. A wrong key, a wrong weight or a stray extra bundle therefore goes unnoticed. The repaint test counts calls but never asks whether the diagram is finished when the call arrives. These tests should check a node's complete bundles and the state the repaint callback finds, so that such faults are caught here.

The tests that follow a row from nerve to segment read their nodes too narrowly. In the test with the row "A, a, RADIAL, POSTERIOR, MEDIAL, UPPER, C5", each check has the form `node("UPPER").bundles.at(0).members`. It looks at one bundle and at one of that bundle's three fields. `LineBundle` also carries a `key`, which picks the colour, and a `weight`, which counts the lines, and neither is compared there. The number of bundles is not compared either.

That matters most for the claim the test makes. It says that MEDIAL, the second cord named, passes nothing on to the trunk. Suppose the build gave UPPER the bundle `{c5, 1, {posterior}}` and, under a larger key, a second bundle whose only member is MEDIAL. Bundles are ordered by key, so `at(0)` still returns the first one, its members are still `{posterior}`, and the present check passes although MEDIAL did pass something on. Comparing the complete list with a single `{c5, 1, {posterior}}` fails for that graph.

A wrong mark slips through in the same way. The row "B, b, ULNAR, C6, C7" joins ULNAR straight to C6, but the bundle's key comes from the last segment of the row, which is C7. If the build used C6 as the key there, the members would still be `{ulnar}` and the present line would accept it, while the lines would be painted in the wrong colour. The expected value I want is `{c7, 1, {ulnar}}`, which states both facts at once. It also sits well beside the existing check that C7 itself holds no bundle.

The test with two identical rows is closer to complete, since it asserts one bundle, members `{0, 0}` and a weight of 2. Only the key is missing. One comparison with `{c5, 2, {0, 0}}` covers the size, the members, the weight and the key, so nothing that is checked today is lost. I also want the node's own `weight` to be 2 there, because it is documented as the sum of the bundles' weights and there is only one bundle to sum.

I considered keeping the present checks and putting a size assertion, a key check and a weight check next to each. That would take several statements per node, and it would be easy to forget one the next time. `LineBundle` already has a defaulted `operator==`, so comparing a `std::vector<LineBundle>` is the direct way to say that a node holds exactly this. It also removes `at(0)`, which throws when a node has no bundle at all, whereas a list comparison reports an ordinary mismatch.

The expected weights need some care. A header comment warns that weights can multiply through the levels, so I only state them where they follow plainly. In the two tests that read cords, trunks and segments, each of the nodes compared is reached by a single row, so a weight of 1 is the only sensible value. For the repeated muscle I stay at the nerve, where the weight of 2 is already established, and I do not state a figure for the deeper levels.

The places where no line should arrive deserve a check as well. In the test of direct joins neither row names a cord, yet nothing there says that POSTERIOR and MEDIAL stay empty. A build that joined RADIAL to a cord in addition to the direct join, with nothing passed on from that cord, would go unnoticed. In the two-cord test the row does not name LOWER, so that trunk must be empty too. In both tests I also follow the line one step further to C5, whose only member must be `upper`, because the present checks stop at the trunk.

The repaint test has a similar gap in time rather than in fields. Its callback only increments `repaints`, and `built` is read after `BuildDiagram` has returned. If the build called the callback first and set `built` afterwards, the test would still see `true` and a count of 1. The declaration of `BuildDiagram` promises the other order: it marks the diagram built and then calls `requestRepaint`. A caller that paints directly from the callback depends on that order, because nothing is painted before the diagram is built.

To pin this down, the callback can copy the diagram into `atRepaint`. With the order swapped, `atRepaint.built` would be `false` and the test would fail, while with the promised order it is `true`. Checking only that flag would still allow the layout or the colours to be filled in later, so I also compare `atRepaint` with the final `diagram`. `PlexusDiagram` has a defaulted equality that includes the style, the graph and the layout, so that single comparison is enough. If the callback never runs, the copy stays unbuilt and the count is 0, so the failure is still clear.

None of this asks for different behaviour from the build. The keys follow the rule that a row's last segment marks its lines, and the repaint order follows the declaration, so the present build should satisfy all of it. No helper is needed either, because the `node` lambda and `NodeNamed` already supply the nodes and the indices. What changes is which faults the tests can report.

@@ -80,11 +80,12 @@
     auto graph = GraphFromText(KnowledgeBaseText(
         limb, {"A, a, RADIAL, POSTERIOR, UPPER, C5", "A, a, RADIAL, POSTERIOR, UPPER, C5"}));
     const auto& radial = graph.Node(NodeNamed(graph, "RADIAL"));
-    ASSERT_EQ(radial.bundles.size(), 1u);
+    std::int32_t c5 = NodeNamed(graph, "C5");
     // Two identical rows mean two lines, so the members keep the repeat and the weight counts it,
-    // while the muscle list names the muscle once.
-    EXPECT_EQ(radial.bundles[0].members, (Members{0, 0}));
-    EXPECT_EQ(radial.bundles[0].weight, 2);
+    // while the muscle list names the muscle once. Both rows end at C5, so their lines share the
+    // one bundle with that key.
+    EXPECT_EQ(radial.bundles, (std::vector<LineBundle>{{c5, 2, {0, 0}}}));
+    EXPECT_EQ(radial.weight, 2);
     EXPECT_EQ(radial.muscles, (Members{0}));
 }
 
@@ -104,12 +105,18 @@
         = GraphFromText(KnowledgeBaseText(limb, {"A, a, RADIAL, POSTERIOR, MEDIAL, UPPER, C5"}));
     std::int32_t radial = NodeNamed(graph, "RADIAL");
     std::int32_t posterior = NodeNamed(graph, "POSTERIOR");
+    std::int32_t upper = NodeNamed(graph, "UPPER");
+    std::int32_t c5 = NodeNamed(graph, "C5");
     auto node = [&](const char* name) { return graph.Node(NodeNamed(graph, name)); };
-    EXPECT_EQ(node("POSTERIOR").bundles.at(0).members, (Members{radial}));
-    EXPECT_EQ(node("MEDIAL").bundles.at(0).members, (Members{radial}));
+    // The whole bundle lists are compared: a single row may leave no second bundle anywhere on
+    // its way, and C5, its only segment, marks the one it does leave.
+    EXPECT_EQ(node("POSTERIOR").bundles, (std::vector<LineBundle>{{c5, 1, {radial}}}));
+    EXPECT_EQ(node("MEDIAL").bundles, (std::vector<LineBundle>{{c5, 1, {radial}}}));
     // RADIAL reaches both cords, but MEDIAL, the second cord named, passes nothing on to the
     // trunk.
-    EXPECT_EQ(node("UPPER").bundles.at(0).members, (Members{posterior}));
+    EXPECT_EQ(node("UPPER").bundles, (std::vector<LineBundle>{{c5, 1, {posterior}}}));
+    EXPECT_TRUE(node("LOWER").bundles.empty()) << "the row does not name this trunk";
+    EXPECT_EQ(node("C5").bundles, (std::vector<LineBundle>{{c5, 1, {upper}}}));
 }
 
 TEST(BuildDiagram, JoinsANerveStraightToTheFirstDeeperValueItsRowNames)
@@ -119,11 +126,19 @@
     auto node = [&](const char* name) { return graph.Node(NodeNamed(graph, name)); };
     std::int32_t radial = NodeNamed(graph, "RADIAL");
     std::int32_t ulnar = NodeNamed(graph, "ULNAR");
-    EXPECT_EQ(node("UPPER").bundles.at(0).members, (Members{radial}));
+    std::int32_t upper = NodeNamed(graph, "UPPER");
+    std::int32_t c5 = NodeNamed(graph, "C5");
+    std::int32_t c7 = NodeNamed(graph, "C7");
+    // Neither row names a cord, so the direct join must be the only way past that level.
+    EXPECT_TRUE(node("POSTERIOR").bundles.empty());
+    EXPECT_TRUE(node("MEDIAL").bundles.empty());
+    EXPECT_EQ(node("UPPER").bundles, (std::vector<LineBundle>{{c5, 1, {radial}}}));
+    EXPECT_EQ(node("C5").bundles, (std::vector<LineBundle>{{c5, 1, {upper}}}));
     // RADIAL is a main nerve and would not be listed as a branch under a cord, but joined straight
     // to a trunk it is.
     EXPECT_EQ(node("UPPER").branches, (Members{radial}));
-    EXPECT_EQ(node("C6").bundles.at(0).members, (Members{ulnar}));
+    // The join ends at C6, but the key is still that of C7, the last segment the row names.
+    EXPECT_EQ(node("C6").bundles, (std::vector<LineBundle>{{c7, 1, {ulnar}}}));
     EXPECT_EQ(node("C6").branches, (Members{ulnar}));
     EXPECT_TRUE(node("C7").bundles.empty()) << "only the first deeper value is joined";
 }
@@ -146,9 +161,17 @@
     PlexusDiagram diagram;
     auto table = testing::ReadTable(KnowledgeBaseText(limb, {"A, a, RADIAL, C5"}));
     int repaints = 0;
-    BuildDiagram(diagram, table.rows, table.columns, table.columnValues, [&] { ++repaints; });
+    // A callback may paint at once, so what counts is the diagram it finds, not only the one that
+    // is there when the build returns.
+    PlexusDiagram atRepaint;
+    BuildDiagram(diagram, table.rows, table.columns, table.columnValues, [&] {
+        ++repaints;
+        atRepaint = diagram;
+    });
     EXPECT_TRUE(diagram.built);
     EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(atRepaint.built) << "nothing is painted before the diagram is marked built";
+    EXPECT_EQ(atRepaint, diagram) << "the build is complete when it asks for the repaint";
 }
 
 // Takes the diagram by value, so the caller's copy stays as it was and can be built on again.
